The clip benchmark times a click only for clips played at their own speed. The player can also open clips slowed down with the voice's pitch kept, and nothing here shows what such a click costs. Please report the median slowed click as well, in separate rows for the fakesink and for the real output when it is reachable. The existing rows should keep their names and go on measuring clips at their own speed. If slowed clips cannot be opened on an output, say so on stderr, leave that row out and still run the others.

The benchmark answers one question: how long a click on a printed word takes, from closing the playing clip to starting the next one. It registers click/fakesink always and click/pulsesink when the real output opens. Neither `click` nor `registerClicks` knows about speed, and the two players are constructed without one being set, so both rows measure the player's default rate of 1.

`MediaPlayer` has `setRate`, which applies to the clips opened from then on, and any rate other than 1 goes through GStreamer's scaletempo to keep the voice's pitch. Opening a slowed clip therefore probably involves more work than opening a normal one, and a pupil waits for that work in the same way. A regression there would leave both present rows unchanged, so the slowed click needs its own measurement.

I pass the rate as an argument through `registerClicks` to `click`, and `click` calls `setRate` before the timed loop. Setting the rate once on each player in `main` would not work, because the rows of one output share a player and the last value set would apply to both. Separate players for the slowed rows would avoid that, but a second real player would open its clips while the first one might still hold its last clip. With one player per output, every click but a player's first closes the clip that the same player opened before, which is what the header comment describes. Setting the rate on every repetition also means that the order in which the rows run does not matter.

One slowed rate is enough, since the header of the player distinguishes only 1 from any other value. I choose 0.75 as a moderate slowing. With the present code, a click on low.mp3 through the fake player opens it at rate 1, and no row does anything else. With the new code, click/fakesink still opens it at 1, while click_slowed/fakesink opens it at 0.75, so a clip of 600 ms would last 800 ms. The row times the click and not the clip's length, so that longer playing time is not itself part of the result.

The slowed rows need a probe before they are registered. `Open` throws `Error` on failure, and a GStreamer installation without scaletempo would probably fail only for rates other than 1. An exception escaping from a running benchmark would end the program and lose the other rows. `opens` already handles this for the real output, so I give it the rate and a description of what is left out. The message for the real output keeps its exact text, "Real output left out: " followed by the reason. A failed slowed probe on the fake player prints "Slowed clips on fakesink left out: " instead, and click/fakesink stays registered.

If the real output does not open at its own speed, I do not probe it again at 0.75. Without a PulseAudio server the second attempt would most likely fail for the same reason, and two messages about one missing server would only confuse. The result of the first probe is kept in a local variable, and the slowed real row depends on both probes.

The row names matter because benchmark filters are regular expressions that match anywhere in a name. A name such as click/fakesink/slow would be picked up by an existing filter for click/fakesink. With click_slowed/fakesink that filter still selects just the old row, although a bare click now selects the slowed rows too. The new rows come after the existing ones, so the order of the old output is kept.

There are two small costs. Each slowed row has 50 repetitions with a 100 ms pause before the click, so it adds at least 5 seconds to a full run. The probe also opens and closes a clip on the fake player before its first measured click, which may make that one click slightly cheaper; the median over 50 should hardly move. To check the result, I would confirm that both click_slowed rows appear with a server running, and that only the two fakesink rows and a single message appear without one.

@@ -2,6 +2,10 @@
 // the word's clip and start it. Each repetition is one click, so the median
 // row is the median click over 50. The player plays each clip for a moment
 // before the next click, as a pupil's clicks are spaced.
+//
+// The "click" rows open the clips at their own speed. The "click_slowed" rows
+// are the same click with the clips slowed down and the voice's pitch kept;
+// such a row is left out, with a message, where slowed clips do not open.
 //
 // "fakesink" plays in real time with no sound card. "pulsesink" is the real
 // output and is measured when a PulseAudio server is reachable, e.g. a private
@@ -28,9 +32,16 @@
 
 using namespace std::chrono_literals;
 
-void click(benchmark::State& state, MediaPlayer* player)
+// The speeds the clips are opened at: their own, and a slower one. Any speed
+// but 1 makes the player stretch the clip to keep the voice's pitch.
+constexpr double ownSpeed = 1;
+constexpr double slowSpeed = 0.75;
+
+void click(benchmark::State& state, MediaPlayer* player, double rate)
 {
     static int clicks = 0;
+    // The rows of one output share its player, so each click sets its speed.
+    player->setRate(rate);
     pumpEvents(100ms);
     for (auto _ : state) {
         player->setFileName(++clicks % 2 ? "low.mp3" : "high.mp3");
@@ -39,9 +50,9 @@
     }
 }
 
-void registerClicks(const char* name, MediaPlayer* player)
+void registerClicks(const char* name, MediaPlayer* player, double rate)
 {
-    benchmark::RegisterBenchmark(name, click, player)
+    benchmark::RegisterBenchmark(name, click, player, rate)
         ->Iterations(1)
         ->Repetitions(50)
         ->ReportAggregatesOnly()
@@ -49,13 +60,15 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-bool opens(MediaPlayer& player)
+// Whether PLAYER can open a clip at RATE; if not, says that WHAT is left out.
+bool opens(MediaPlayer& player, double rate, const char* what)
 {
+    player.setRate(rate);
     player.setFileName("low.mp3");
     try {
         player.Open();
     } catch (const Error& e) {
-        std::cerr << "Real output left out: " << e.what() << '\n';
+        std::cerr << what << " left out: " << e.what() << '\n';
         return false;
     }
     player.Close();
@@ -74,9 +87,15 @@
     }
     MediaPlayer fake(nullptr, QStringLiteral("fakesink sync=true"));
     MediaPlayer real;
-    registerClicks("click/fakesink", &fake);
-    if (opens(real))
-        registerClicks("click/pulsesink", &real);
+    registerClicks("click/fakesink", &fake, ownSpeed);
+    const bool realOpens = opens(real, ownSpeed, "Real output");
+    if (realOpens)
+        registerClicks("click/pulsesink", &real, ownSpeed);
+    if (opens(fake, slowSpeed, "Slowed clips on fakesink"))
+        registerClicks("click_slowed/fakesink", &fake, slowSpeed);
+    // An output that does not open at all has been reported once already.
+    if (realOpens && opens(real, slowSpeed, "Slowed clips on the real output"))
+        registerClicks("click_slowed/pulsesink", &real, slowSpeed);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
